TimerEventsThatLeaveTheCounter should prove that each row's own condition is what stops the timer event. Today a row only checks that the counter stays at 2, which an event skipped for any other reason also gives. Rows after the first also run on a freshly reset library that is merely marked as running, not on the started game that the fixture sets up. Each row should begin from that started game, and the test should fail if events are already being skipped there.

The loop in TimerEventsThatLeaveTheCounter sets g_dwTickPhase to 2, arranges one condition, calls OnControlTimer and expects 2 again. After that it calls ResetGameLibrary and sets g_bGameRunning to 1. ResetGameLibrary puts every global of the library back to its state at load, so it also undoes what SetUp did: the start time given to g_Timeline and the tick base at the present tick. Only the running flag is restored, so the first row runs in the fixture's game and every later row runs in a different, half-prepared one.

That matters because the expected result is that nothing happens. An unchanged 2 is what the row's condition should produce, but any other cause of a skipped event produces it too. Take the "dead" row. Under the present lines, if the state after the reset already stopped the event, the counter would stay at 2 and the row would pass, even if m_bDeath had no effect at all. Under the new lines the same row first sends an event without the condition and expects 3. In that faulty state the counter would still be 2, and the check would fail with "before: dead". In a healthy state the first event gives 3, the counter is set back to 2, m_bDeath is set, and the second event must leave 2.

I move the body of SetUp after GameTest::SetUp into a StartPlay method of PlayTest, and the loop calls it after each reset. Copying the assignments into the loop would also work, but the two lists could drift apart. Calling SetUp again from the loop is worse, because GameTest::SetUp prepares the whole fixture, probably including a new fake engine window, and that is more than a row needs. Splitting the rows into separate tests would give each one a fresh fixture, but it would lose the compact table and still not show that an event normally runs.

The order inside a row is important. The event without the condition has to come before arrange, since the conditions are only taken back by the reset at the end of the row. The counter must then be set to 2 again, because the first event has moved it to 3. That first event runs phase three in a world to which this test adds nothing, so I expect it to leave no state that could affect the second event. StartPlay does not touch g_dwTickPhase, so the check after the loop, for a sleeper without a pending wake-up, still starts from the counter that the reset leaves.

The existing expectation of 2 stays for every row, with the same text on failure. What the test now pins down is the pair: 3 without the condition and 2 with it, both from the same started game. The fixture's other tests get the same preparation as before, because SetUp calls StartPlay directly after GameTest::SetUp.

@@ -32,11 +32,18 @@
 // A game in play at 08:00 with the clock's tick base now.
 class PlayTest : public GameTest {
 protected:
-    // The start time is 28800 game seconds, which is 08:00, so the absolute times in the journals
-    // below are that plus the seconds moved on.
     void SetUp() override
     {
         GameTest::SetUp();
+        StartPlay();
+    }
+
+    // Puts the game in play. ResetGameLibrary undoes all of this, so a test that resets the
+    // library calls it again before going on.
+    // The start time is 28800 game seconds, which is 08:00, so the absolute times in the journals
+    // below are that plus the seconds moved on.
+    void StartPlay()
+    {
         g_bGameRunning = 1;
         g_Timeline.SetStartTime(kGameStartTime);
         // With the tick base at the present tick, no real time counts as elapsed until a test
@@ -87,16 +94,21 @@
         {"death pending", [] { g_Self.m_bDeathPending = 1; }},
     };
     for (const Row& row : rows) {
-        // From 2 a normal event would go on to 3 and a restart would give 0 or 1, so an unchanged
+        // Without the row's condition an event goes on from 2 to 3. Checking this first leaves the
+        // condition as the only thing that can explain the skip below.
+        g_dwTickPhase = 2;
+        OnControlTimer();
+        EXPECT_EQ(g_dwTickPhase, 3u) << "before: " << row.why;
+        // With the condition the counter has to stay. A restart would give 0 or 1, so an unchanged
         // 2 shows that the event was skipped altogether.
         g_dwTickPhase = 2;
         row.arrange();
         OnControlTimer();
         EXPECT_EQ(g_dwTickPhase, 2u) << row.why;
-        // The reset takes back the row's condition, and the game is then marked as running again.
-        // Without both, a later row could pass because of an earlier one's condition.
+        // The reset takes back the row's condition and the fixture's start of the game with it, so
+        // the game is started again. Every row then begins from the same state as the first.
         ResetGameLibrary();
-        g_bGameRunning = 1;
+        StartPlay();
     }
     // Asleep without a pending wake-up the world goes on.
     g_Self.m_bConscious = 0;
